The skin compiler tests leave several promises of the `kxpack skin` command unchecked. A list file given directly as the source, GIF and PNG pictures compared by pixel, a picture beside a form file in a subfolder, and the exact text of an action block have no test. Nor is it checked that a failed run leaves the output file alone, or that a fault after an embedded picture reports the source line. A regression there would ship a wrong skin or a misleading message. Please cover these cases and keep the present checks as strict as they are.

The present tests check one successful path closely. They build form A, fetch the `Img` control and compare its picture with the source bitmap pixel by pixel, and they compare the compiled text of `B.kxf` exactly. The fault table checks messages, and the last lines check an unreadable list and a call with a missing output argument. Around that path there are inputs the command is meant to accept, or faults it is meant to survive, that nothing here exercises.

The command's header states the contract I want to pin. A source may be a folder, a list file or one form file, picture names are relative to the form file's folder, and every form and action block is checked before the skin is written. The tests should state those promises in a form that fails when they break.

The first gap is the list file as a source. I compile `skin.txt` directly and the folder that holds it, and expect the same text from both. Then I write a second list, `reversed.txt`, holding `B.kxf` before `A.kxf`, and expect form 0 to be B and form 1 to be A. That catches a compiler that falls back to `skin.txt` in the same folder or that sorts the forms by name.

The second gap is the action block. The exact comparison for `B.kxf` covers only the empty block, which is the line `1` followed by the line `0`. For `X = Open URL | <Website> | two words` the block should be six lines: the count `1`, then `X`, `0`, `<Website>`, `two words` and a single blank. With the block's own line count in front, the expected text after the form's `end` is `6`, those six lines, then `1` and `Dummy`. Comparing the text itself matters because a check through the loader alone could hide a writer and a reader that are wrong in the same way.

The third gap is picture formats. The pixel comparison in the present test covers only a BMP. I give a GIF and a PNG the same treatment through built `TImage` controls. The GIF is the one-pixel red picture the shared fixtures already offer, so the expected result is a 1 by 1 image of `Rgb(255, 0, 0)`. JPEG stays out of this comparison because its compression loses information, so exact pixels would be a false requirement.

For the PNG I copy the fixture's `picture` and make pixel (2, 0) fully transparent. I use `Argb(0, 0, 0, 0)` and not a half-transparent colour on purpose. A half-transparent value could be rounded if the image passes through a premultiplied format, while zero alpha with zero colour has the same value in either representation. The check then shows that alpha survives the trip without depending on how the control stores its image.

The fourth gap is the folder that picture names start from. When the form files lie next to their pictures, resolving a name against the source folder or against the form's folder gives the same file. I therefore put a form into `sub` beside its own `pic.bmp`, a 5 by 1 blue picture, while the top folder has a `pic.bmp` of 3 by 2. A lookup in the wrong folder then does not fail to find the file. It finds the wrong picture, and the size comparison reports that. I compile the form file on its own here, because the promise under test concerns picture names and not paths in a list.

The fifth gap is line numbers in faults. The missing-picture case has its fault on line 3 with no embedded picture before it. An embedded picture probably grows into several lines of hex digits, so a counter running over the compiled text would report too high a number, and this case could not reveal it. I add a form whose first picture is good and whose second, on source line 6, is missing, and expect `A.kxf:6: `. A second form has the bad kind `Jump` on line 7 after one good picture, and expects that line number together with the same message wording. These are new entries in the existing table, so they run through the same loop as the others.

The sixth gap is what a failed run does to its output. The only check of `RunSkinCommand` on a bad call in these lines is the one with a single argument, which returns 2. I run it on a form with an unknown action kind, expect a result other than 0 and expect no output file. Then I write a good skin, check that the file equals the text `CompileSkin` returns, run the bad form again onto the same path and expect the file to be unchanged. I do not demand a particular failure code, because all that matters to a build script is that the code is not 0.

Two helpers keep these tests short. `Compiled` mirrors `Error`: it expects success, prints the error if there is one and returns the text. `ExpectPixels` takes over the size check and the double loop from the present test and reads the bounds from the expected bitmap instead of the constants 3 and 2. For `picture` the result is the same six comparisons, with the coordinates still printed on a mismatch.

Moving those checks does shift one detail of control flow. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so after a wrong image size the button and icon checks still run. They do not use the image, so that is harmless and even gives a fuller report. Likewise `Compiled` records a failure without stopping, and the comparison that follows then fails as well. No check gets weaker.

I considered putting the new pictures and folders into `SetUp`, but each is needed by a single test, and keeping them there lets a reader see the input beside the expectation. I also considered comparing whole compiled texts for the picture cases. That would tie the tests to the hex layout, while the promise to the user is the pixels that arrive in the control. The opening comment describes the failure checks as looking only for error text, so it has to mention the output file as well.

@@ -3,8 +3,9 @@
  * action section, into one skin file, then checks that file through the form loader. Before each
  * test the fixture writes every source file into a fresh temporary directory; the tests then call
  * RunSkinCommand or CompileSkin on it, load the result into a test SkinWindow and inspect its
- * forms, actions and built controls. The failure cases rewrite A.kxf in place and look for the
- * expected text inside the returned error.
+ * forms, actions and built controls. The failure cases of the message table rewrite A.kxf in place
+ * and look for the expected text inside the returned error; a further test checks that a failed
+ * run leaves the output file as it was.
  */
 #include "configui/SkinControls.h"
 #include "configui/SkinError.h"
@@ -64,6 +65,18 @@
     EXPECT_FALSE(CompileSkin(source, text, error));
     return error;
   }
+  // Expects compilation to succeed and returns the skin text.
+  std::string Compiled(const std::string& source) {
+    std::string text, error;
+    EXPECT_TRUE(CompileSkin(source, text, error)) << error;
+    return text;
+  }
+  // Expects an image with the size and the exact pixels of the bitmap, alpha included.
+  static void ExpectPixels(const QImage& image, const Bitmap32& expected) {
+    ASSERT_EQ(image.size(), QSize(expected.Width(), expected.Height()));
+    for (int y = 0; y < expected.Height(); ++y)
+      for (int x = 0; x < expected.Width(); ++x) EXPECT_EQ(image.pixel(x, y), expected.Pixel(x, y)) << x << "," << y;
+  }
   TempDir src;
   Bitmap32 picture;
 };
@@ -88,11 +101,8 @@
   EXPECT_EQ(actions.FindAction("Lbl")->Param3, "y");
 
   s.BuildNamed("A");
-  const QImage image = s.Control<TImage>("Img")->Picture().Get(false);
   // The BMP arrives without loss, so every pixel matches the source bitmap exactly.
-  ASSERT_EQ(image.size(), QSize(3, 2));
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(image.pixel(x, y), picture.Pixel(x, y)) << x << "," << y;
+  ExpectPixels(s.Control<TImage>("Img")->Picture().Get(false), picture);
   // The button takes the 12 by 8 size of its up face.
   EXPECT_EQ(s.Control<TMyButton>("Btn")->size(), QSize(12, 8));
   EXPECT_FALSE(s.Control<TBitBtn>("Bit")->icon().isNull());
@@ -101,9 +111,61 @@
 // A path to a single form file compiles to a one-form skin whose text is compared exactly, CRLF
 // line ends included.
 TEST_F(SkinCommandTest, OneFormFileIsASkinOfItsOwn) {
-  std::string text, error;
-  ASSERT_TRUE(CompileSkin(src / "B.kxf", text, error)) << error;
-  EXPECT_EQ(text, "1\r\n2\r\nobject B: TfmForm\r\nend\r\n1\r\n0\r\n1\r\nDummy\r\n");
+  EXPECT_EQ(Compiled(src / "B.kxf"), "1\r\n2\r\nobject B: TfmForm\r\nend\r\n1\r\n0\r\n1\r\nDummy\r\n");
+}
+
+// A list file can be the source itself and need not be called skin.txt; its own order counts.
+TEST_F(SkinCommandTest, AListFileIsASourceToo) {
+  EXPECT_EQ(Compiled(src / "skin.txt"), Compiled(src.path()));
+  WriteText(src / "reversed.txt", "B.kxf\nA.kxf\n");
+  TKXForms forms;
+  forms.LoadSkinText(Compiled(src / "reversed.txt"), "reversed.txt");
+  ASSERT_EQ(forms.GetFormCount(), 2);
+  EXPECT_EQ(forms.Form(0).Name, "B");
+  EXPECT_EQ(forms.Form(1).Name, "A");
+}
+
+// After the count come the component, the kind as a number and three parameters, the unused one
+// as a single blank.
+TEST_F(SkinCommandTest, AnActionTakesFiveLines) {
+  WriteText(src / "B.kxf", "object B: TfmForm\nend\nactions\n  X = Open URL | <Website> | two words\n");
+  EXPECT_EQ(Compiled(src / "B.kxf"),
+            "1\r\n2\r\nobject B: TfmForm\r\nend\r\n"
+            "6\r\n1\r\nX\r\n0\r\n<Website>\r\ntwo words\r\n \r\n1\r\nDummy\r\n");
+}
+
+// GIF and PNG lose nothing either, and a see-through PNG pixel stays see-through.
+TEST_F(SkinCommandTest, GifAndPngPicturesKeepTheirPixels) {
+  Bitmap32 clear = picture;
+  clear.SetPixel(2, 0, Argb(0, 0, 0, 0));
+  std::vector<uint8_t> bytes;
+  std::string error;
+  ASSERT_TRUE(EncodePng(clear, bytes, error) && WriteWholeFile(src / "clear.png", bytes, error)) << error;
+  ASSERT_TRUE(WriteWholeFile(src / "red.gif", test::RedPixelGif(), error)) << error;
+  WriteText(src / "A.kxf",
+            "object A: TfmForm\n"
+            "  object Gif: TImage\n    Picture.File = 'red.gif'\n  end\n"
+            "  object Png: TImage\n    Picture.File = 'clear.png'\n  end\n"
+            "end\n");
+  test::SkinWindow s;
+  s.forms.LoadSkinText(Compiled(src / "A.kxf"), "A.kxf");
+  s.BuildNamed("A");
+  ExpectPixels(s.Control<TImage>("Gif")->Picture().Get(false), Bitmap32(1, 1, Rgb(255, 0, 0)));
+  ExpectPixels(s.Control<TImage>("Png")->Picture().Get(false), clear);
+}
+
+// The folder above holds another pic.bmp, which must not be taken for the one beside the form.
+TEST_F(SkinCommandTest, PictureNamesStartFromTheFormFile) {
+  const Bitmap32 inner(5, 1, Rgb(0, 0, 255));
+  std::vector<uint8_t> bytes;
+  std::string error;
+  ASSERT_TRUE(CreatePrivateDirectory(src / "sub"));
+  ASSERT_TRUE(EncodeBmp24(inner, bytes) && WriteWholeFile(src / "sub/pic.bmp", bytes, error)) << error;
+  WriteText(src / "sub/C.kxf", "object C: TfmForm\n  object I: TImage\n    Picture.File = 'pic.bmp'\n  end\nend\n");
+  test::SkinWindow s;
+  s.forms.LoadSkinText(Compiled(src / "sub/C.kxf"), "C.kxf");
+  s.BuildNamed("C");
+  ExpectPixels(s.Control<TImage>("I")->Picture().Get(false), inner);
 }
 
 // Each case replaces A.kxf, and most messages start with the file name and line number of the
@@ -116,6 +178,14 @@
   } cases[] = {
       {"missing picture", "object A: TfmForm\n  object I: TImage\n    Picture.File = 'none.jpg'\n  end\nend\n",
        "A.kxf:3: "},
+      // The lines counted are those of the source, whatever an earlier picture has grown into.
+      {"second picture missing",
+       "object A: TfmForm\n  object I: TImage\n    Picture.File = 'pic.bmp'\n  end\n"
+       "  object J: TImage\n    Picture.File = 'none.jpg'\n  end\nend\n",
+       "A.kxf:6: "},
+      {"kind after a picture",
+       "object A: TfmForm\n  object I: TImage\n    Picture.File = 'pic.bmp'\n  end\nend\nactions\n  X = Jump\n",
+       "A.kxf:7: \"Jump\" is not an action kind"},
       {"glyph not a bitmap", "object A: TfmForm\n  object G: TBitBtn\n    Glyph.File = 'face.png'\n  end\nend\n",
        "a glyph must be a BMP picture"},
       {"not a picture", "object A: TfmForm\n  object I: TImage\n    Picture.File = 'skin.txt'\n  end\nend\n",
@@ -137,5 +207,18 @@
   EXPECT_EQ(RunSkinCommand({src.path()}), 2);
 }
 
+// A source with a fault makes no output file and leaves one that is already there unchanged.
+TEST_F(SkinCommandTest, AFaultWritesNoSkin) {
+  const std::string out = src / "KXGUI.kxu";
+  WriteText(src / "bad.kxf", "object A: TfmForm\nend\nactions\n  X = Jump\n");
+  EXPECT_NE(RunSkinCommand({src / "bad.kxf", out}), 0);
+  EXPECT_FALSE(FileExists(out));
+  ASSERT_EQ(RunSkinCommand({src.path(), out}), 0);
+  const std::string good = test::ReadText(out);
+  EXPECT_EQ(good, Compiled(src.path()));
+  EXPECT_NE(RunSkinCommand({src / "bad.kxf", out}), 0);
+  EXPECT_EQ(test::ReadText(out), good);
+}
+
 }  // namespace
 }  // namespace kx
